When a finish test fails, its output rarely says what went wrong. In the Obby record test, the only label on a case is the run length, and a best time that was never saved looks the same as a stored zero. The OnlyUp test checks its results only after two entries, so it cannot tell which entry misbehaved. Neither test notices a course clock that drifts from the frames it was given. Failures in these tests, and in the board name check on reported scores, should name the case and the broken expectation, so the fault can be found from the output.

The Obby test puts four situations through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.run)`. That prints a bare number. A reader who sees roughly 95.6 has to go back to the table to learn that this is the case where a record of 80 must survive. The rule under test is about the relation between the saved record and the run, so both belong in the trace, together with a short name for the situation.

I add a `name` as the last field of `Case` and build the trace from the name, the record and the run. For the third case the trace today is just the run. Afterwards it reads "record that stands: saved 80.000000, run 95.599998". The first case has no record, so the optional must not be dereferenced there, and the trace says "saved none" instead. `std::to_string` shows the nearest float, hence 95.599998, which is precise enough to recognise the case. It calls for the `<string>` header.

The check on the stored value has a blind spot in its message. `SaveFacade::GetFloat` answers a default of 0 when the key is absent, so a finish that saves nothing in the first case fails with 0 against about 12.7. A finish that stores a literal zero fails with exactly the same output. Asking `SaveFacade::HasKey` first separates the two. In all four cases an entry must exist after the finish, because either the run is saved or the old record stays, so the check needs no condition. I keep the key spelled out in both calls, because the existing comment gives that as the guard against a rename.

The value comparison can also fail for two opposite reasons. With `saved` true, a mismatch means that the run did not become the record. With `saved` false, it means that the standing record was not kept. The message picks the matching sentence from the same flag that picks the expected value, so the two cannot disagree.

The clock is the one place where the weak diagnosis also hides a fault. `seconds` is read from the timer and then used as the expected saved value, so a wrong clock agrees with itself. Only the texts compare it with anything independent, and they show whole seconds. If the clock showed 12.0 after the frames for 12.7 seconds, the text would still be "00:12", the saved value would still equal `seconds`, and the case would pass. Comparing `seconds` with `c.run` before the finish runs catches that difference of 0.7, and it puts the clock's failure ahead of the ones that follow from it.

That comparison needs a tolerance, because the timer adds up thousands of float steps of one sixtieth of a second. The rounding over 95.6 seconds amounts to around a hundredth of a second, so 0.1 leaves room for it and for a frame at either end, while it is still far below the whole seconds that the texts resolve. I name the value once in the fixture, since both finish tests use it.

In the OnlyUp test the two `Execute` calls run back to back and everything is checked afterwards. If the first entry did nothing and the second opened the panel, stopped the timer and reported twice, the present checks would pass. If one report were missing, the output would show a list with a single 30 and no hint of which entry lost it. I run the entries in a loop, trace the entry number and check the whole state after each one. The expected list grows by one 30 per entry, so it is {30} after the first and {30, 30} after the second, which is what the test demands today.

The same test calls `RunFor(2)` and drops the answer, although its comment relies on the timer having run for about two seconds. Checking that answer with the shared tolerance makes the comment something the test proves. Otherwise a clock stuck at zero would leave the claim that 30 is independent of the time untested.

`RecordingScores` compares the board name inside `AddScore`, away from the test body, so a mismatch there shows two names and no report. I add the position of the report and its value. The position is `scores.size() + 1`, because the value is pushed after the check. I leave the calls that do nothing as they are, since failing on them would be a new rule and not a clearer message.

I considered turning the first checks into `ASSERT` forms to cut down on follow-on failures, but in the Obby loop that would end the test and skip the remaining cases. It would also skip the line that sets the time scale back to 1. `EXPECT` with a message keeps every case running, and the order of the checks already puts the cause before its consequences. No existing check is dropped or loosened, and the game code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -29,7 +30,8 @@
     void OpenLeaderboard(const std::string&, int) override {}
     void Authorize() override {}
     void AddScore(const std::string& board, int value) override {
-        EXPECT_EQ(board, LeaderboardSettings::LeaderboardName);
+        EXPECT_EQ(board, LeaderboardSettings::LeaderboardName)
+            << "report " << scores.size() + 1 << " with value " << value << " went to another board";
         scores.push_back(value);
     }
     std::vector<int> scores;
@@ -50,6 +52,10 @@
         current = scene.CreateGameObject("Current")->AddComponent<Text>();
     }
     ~FinishTriggerTest() override { LeaderboardSettings::UseService(nullptr); }
+    // Seconds a course clock may be off the frames it was given: room for float rounding over a long
+    // run, yet far less than the whole seconds the texts show.
+    static constexpr float ClockTolerance = 0.1f;
+
     // Lets the course timer count to about `seconds`; answers what it shows.
     float RunFor(float seconds) {
         // The engine is counted on to step 60 frames a second. Rounding keeps a frame from being
@@ -78,12 +84,16 @@
         const char* bestText;
         const char* currentText;
         bool saved;
+        const char* name;
     };
     // The best time is the shortest; a missing or damaged record is replaced.
-    for (Case c :
-         {Case{std::nullopt, 12.7f, "00:12", "00:12", true}, Case{95.0f, 80.4f, "01:20", "01:20", true},
-          Case{80.0f, 95.6f, "01:20", "01:35", false}, Case{-3.0f, 20.2f, "00:20", "00:20", true}}) {
-        SCOPED_TRACE(c.run);
+    for (Case c : {Case{std::nullopt, 12.7f, "00:12", "00:12", true, "no record"},
+                   Case{95.0f, 80.4f, "01:20", "01:20", true, "beaten record"},
+                   Case{80.0f, 95.6f, "01:20", "01:35", false, "record that stands"},
+                   Case{-3.0f, 20.2f, "00:20", "00:20", true, "damaged record"}}) {
+        // The rule under test relates the record to the run, so a failure shows both.
+        SCOPED_TRACE(std::string(c.name) + ": saved " + (c.record ? std::to_string(*c.record) : "none") +
+                     ", run " + std::to_string(c.run));
         // A fresh engine starts each run's clock at zero, while the panel, the texts and the store
         // are shared by the cases. That is why the old record is deleted first and Setup has to
         // hide the panel the previous finish left open.
@@ -95,17 +105,22 @@
         auto* time = hud->AddComponent<TimeCountView>();
         auto* finish = hud->AddComponent<obby::FinishTrigger>();
         finish->Setup(*time, *panel, *best, *current);
-        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(panel->ActiveSelf()) << "Setup left the finish panel open";
         run.RunFrames(static_cast<int>(std::lround(c.run * 60)));
         float seconds = time->Value();
+        // The record is compared with the clock's own value below, so a wrong clock is caught here.
+        EXPECT_NEAR(seconds, c.run, ClockTolerance) << "the course clock did not follow the frames";
         finish->Execute();
-        EXPECT_FALSE(time->Active());
-        EXPECT_TRUE(panel->ActiveSelf());
-        EXPECT_FLOAT_EQ(run.GetTime().TimeScale(), 0);
-        // The key is spelled out here, so renaming the stored entry would fail this check.
-        EXPECT_FLOAT_EQ(SaveFacade::GetFloat("BestTimeScoreKey"), c.saved ? seconds : *c.record);
-        EXPECT_EQ(best->GetText(), c.bestText);
-        EXPECT_EQ(current->GetText(), c.currentText);
+        EXPECT_FALSE(time->Active()) << "the finish left the clock running";
+        EXPECT_TRUE(panel->ActiveSelf()) << "the finish did not show its panel";
+        EXPECT_FLOAT_EQ(run.GetTime().TimeScale(), 0) << "the finish did not freeze the game";
+        // The key is spelled out here, so renaming the stored entry would fail these checks. A
+        // missing entry reads as 0, so its presence is checked on its own.
+        EXPECT_TRUE(SaveFacade::HasKey("BestTimeScoreKey")) << "no best time is stored";
+        EXPECT_FLOAT_EQ(SaveFacade::GetFloat("BestTimeScoreKey"), c.saved ? seconds : *c.record)
+            << (c.saved ? "the run did not become the record" : "the standing record was not kept");
+        EXPECT_EQ(best->GetText(), c.bestText) << "wrong text for the best time";
+        EXPECT_EQ(current->GetText(), c.currentText) << "wrong text for this run's time";
         run.GetTime().SetTimeScale(1);
     }
 }
@@ -124,16 +139,21 @@
 TEST_F(FinishTriggerTest, TheOnlyUpTopShowsTheWinPanelAndReportsThirtyOnEveryEntry) {
     auto* finish = engine.GetScene().CreateGameObject("Top")->AddComponent<onlyup::FinishTrigger>();
     finish->Setup(*timer, *panel);
-    EXPECT_FALSE(panel->ActiveSelf());
-    RunFor(2);
-    finish->Execute();
-    finish->Execute();
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(timer->Active());
+    EXPECT_FALSE(panel->ActiveSelf()) << "Setup left the win panel open";
+    EXPECT_NEAR(RunFor(2), 2, ClockTolerance) << "the course clock did not follow the frames";
     // Each entry reports 30, although the timer ran for about two seconds, and a second entry
-    // reports again. Unlike the Obby's finish, this one leaves the time scale at 1.
-    EXPECT_EQ(scores.scores, (std::vector<int>{30, 30}));
-    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1);
+    // reports again. Unlike the Obby's finish, this one leaves the time scale at 1. The checks
+    // follow each entry, so a failure tells which one went wrong.
+    std::vector<int> expected;
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        finish->Execute();
+        expected.push_back(30);
+        EXPECT_EQ(scores.scores, expected) << "the entry did not report 30 exactly once";
+        EXPECT_TRUE(panel->ActiveSelf()) << "the win panel is not shown";
+        EXPECT_FALSE(timer->Active()) << "the clock is still running";
+        EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1) << "the time scale was changed";
+    }
 }
 
 }  // namespace
